When the presenter finishes an app-open ad before the ad's opened, impression and paid events have gone out, the ad reports closed first and the other three afterwards. A presenter may finish straight from its Present call, so listeners can see an ad close before it opens, and be paid for an ad they have already finished with. Closed should come after opened, impression and paid, however early the finish arrives, even if it then has to wait for them. An ad that finishes later should still report closed at once, and the full-screen flag should still clear as soon as the presenter finishes.

Show raises its events from two independent places. Opened, impression and paid are queued together through `net.After(0, ...)`, so they run when the network next pumps its timers. Closed is raised directly inside the callback handed to `net.presenter().Present`. Nothing connects the two, so the order that a listener sees depends on whether the timer or the presenter gets there first.

In the usual case the timer wins, because an ad stays up for some seconds. However, the `AdPresenter` contract only says that `onFinished` is called exactly once, on the main thread. It does not forbid calling it from inside Present, or at any other moment before the next pump. A presenter that does so is within its rights, and the ad then reports closed before it has reported opened.

Take a presenter that calls `onFinished(true)` inside Present, with a revenue roll of 0.25. Today the full-screen flag goes up, the three events are queued, and then the presenter's callback clears the flag and raises closed, all before Show returns. The next pump raises opened, impression and paid with 250000 micros. The listener sees closed, opened, impression, paid. That matters because closed is the natural place for an owner to let go of the ad. The app-open manager calls Show on such an ad, and it probably treats closed as the end of it, although I have to check what it does with a late paid event.

There is a narrower version of the same fault. If a listener of opened causes the presenter to finish, closed is raised in the middle of the timer callback, ahead of impression and paid. A fix that only asks whether the timer has started would miss this, so the ad must count as opened only once all three events have been raised.

I considered sending closed through `After(0, ...)` as well. Since it would be queued behind the opened timer, the order would probably come out right in the simple case. But it would also put a timer between the presenter finishing and closed for every ordinary ad, which now reports closed immediately. Raising opened directly inside Show is no better: a caller that attaches listeners just after Show would lose events it receives today. Moving Present into the timer would delay the ad itself. Holding back closed only when it is early changes the faulty case and leaves the ordinary one alone.

To hold it back, the ad has to remember more than whether it has been used. The boolean `used_` becomes a `Stage`: `Ready`, `Presenting`, `Opened` and `Finished`. Show refuses when the stage is anything but `Ready`, which is the same condition as `used_` being true, so a second Show on the ad still fails with the same message. I prefer one enum to three booleans, because the combinations that make no sense cannot be written down. The stage has to move to `Presenting` before Present is called, as the old mark did, since the finish may arrive during that call.

With the stage in place, each side can tell whether the other has run. `OnPresenterFinished` clears the flag, moves to `Finished`, and raises closed only if the stage was `Opened`. `ReportOpened` raises its three events and then looks at the stage: if it is already `Finished`, closed follows right there, otherwise the stage becomes `Opened`. Running the same example again, Show returns with the flag cleared and no event raised, and the next pump gives opened, impression, paid with 250000 micros, closed. If the presenter finishes after that pump instead, the stage is `Opened` and closed is raised directly from its callback, exactly as today.

The flag deserves a separate decision. I could keep it up until the delayed closed event, but then another ad shown in between would be refused although nothing is on screen any more. Clearing it as soon as the presenter finishes keeps what callers get now, and it still happens before closed, so a closed handler can show another ad straight away. If a second ad is started in that gap, its opened timer is queued after the first ad's, so the first ad's events should all come out before the second ad opens.

Lifetime needs no extra work. The timer callback holds `self`, so the ad survives until the delayed closed event has been raised, even when the presenter has already dropped its own callback. One consequence is worth knowing: if the network is reset between an early finish and the next pump, the pending timers are cleared and closed goes with them. Opened is lost in that situation already, so the listener hears nothing of that show instead of a lone closed.

A test should install a presenter that finishes inside Present, record the events, and expect none of them when Show returns, with `IsShowingFullScreen()` false. After a pump it should expect opened, impression, paid and closed, once each and in that order. A second case should finish from an opened listener and expect closed after paid. A third should keep the callback, pump, then call it, and expect closed without a further pump, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Simulates app-open ads on top of the local ad network, which supplies fill, revenue, delays and
  * the presenter. Load reports either an ad or an error to its callback; the ad's Show then raises
- * its events through that network. A full-screen flag shared through the network keeps two ads
- * from showing at once.
+ * its events through that network: opened, impression and paid come before closed, however soon
+ * the presenter finishes. A full-screen flag shared through the network keeps two ads from
+ * showing at once.
  */
 #include "sdk/app_open_ads_sdk.h"
 
@@ -28,35 +29,57 @@
         // Each callback holds this reference, keeping the ad alive until it has run. It requires
         // the ad to be owned by a shared_ptr, as Load ensures.
         auto self = shared_from_this();
-        if (used_ || net.IsShowingFullScreen()) {
+        if (stage_ != Stage::Ready || net.IsShowingFullScreen()) {
             net.After(0, [self] {
                 AppOpenAdError e{"The ad has already been shown or another ad is showing."};
                 self->onAdFullScreenContentFailed.Invoke(&e);
             });
             return;
         }
-        // Marked before presenting, so another Show on this ad fails, even after it closes.
-        used_ = true;
+        // Marked before presenting, so another Show on this ad fails, even after it closes, and a
+        // presenter that finishes inside Present finds the stage already set.
+        stage_ = Stage::Presenting;
         net.SetShowingFullScreen(true);
         // Revenue is scaled by a million and truncated to a whole number: 0.25 becomes 250000.
         AdValue value{static_cast<long long>(net.RollRevenue() * 1e6), "USD"};
-        net.After(0, [self, value] {
-            self->onAdFullScreenContentOpened.Invoke();
-            self->onAdImpressionRecorded.Invoke();
-            self->onAdPaid.Invoke(&value);
-        });
+        net.After(0, [self, value] { self->ReportOpened(value); });
         FullScreenAd ad{
             "APPOPEN", unit_, "APP_OPEN", net.settings().showSeconds, net.settings().skipAfterSeconds, false};
-        net.presenter().Present(ad, [self](bool) {
-            // Cleared before the closed event, so a handler may show another ad straight away.
-            LocalAdNetwork::Instance().SetShowingFullScreen(false);
-            self->onAdFullScreenContentClosed.Invoke();
-        });
+        net.presenter().Present(ad, [self](bool) { self->OnPresenterFinished(); });
     }
 
   private:
+    enum class Stage {
+        Ready,       // not shown yet
+        Presenting,  // given to the presenter; opened, impression and paid not all raised yet
+        Opened,      // opened, impression and paid raised, the presenter still showing the ad
+        Finished,    // the presenter is done; closed is raised, or waits for the events above
+    };
+
+    void ReportOpened(const AdValue& value) {
+        onAdFullScreenContentOpened.Invoke();
+        onAdImpressionRecorded.Invoke();
+        onAdPaid.Invoke(&value);
+        // The presenter may have finished before or during these events; closed has waited for them.
+        if (stage_ == Stage::Finished) {
+            onAdFullScreenContentClosed.Invoke();
+        } else {
+            stage_ = Stage::Opened;
+        }
+    }
+
+    // The presenter may call this at any time, even from inside Present.
+    void OnPresenterFinished() {
+        // Cleared before the closed event, so a handler may show another ad straight away.
+        LocalAdNetwork::Instance().SetShowingFullScreen(false);
+        const bool opened = stage_ == Stage::Opened;
+        stage_ = Stage::Finished;
+        // When the ad has not reported opened yet, ReportOpened raises closed after its own events.
+        if (opened) onAdFullScreenContentClosed.Invoke();
+    }
+
     std::string unit_;
-    bool used_ = false;
+    Stage stage_ = Stage::Ready;
 };
 }  // namespace
 
